The layout tests compare a finished capture with its indexes and headers, but they don't check what the writer itself says it recorded. Writer::Contents promises each stream's chunk count and data bytes as a reader of the file finds them. A caller that trusts a wrong total has no warning. Please check that report against finished files: a video-only file, an audio file, a file without streams, a stream that stays idle, a stream that first writes in a later segment, a long segmented recording, and a recording made through a real file stream. The writer's behaviour must not change.

Writer::Contents returns one StreamContents per stream, holding _Chunks and _DataBytes, and the header describes it as what the completed file indexes, in stream order, as a reader of it finds it. The tests I am about to extend examine finished files closely, down to the flags of each 'idx1' entry. Where they finish a file, though, they stop at the bytes. The writer's own summary of the same file goes unchecked in these places, so it could disagree with the indexes and these tests would still pass.

The totals are easy to get subtly wrong. _DataBytes could include the 8-byte chunk head or the pad byte after an odd chunk. _Chunks could hold a duration in blocks instead of a count. A total could cover the first segment only, because 'idx1' lists the first segment's chunks only. Each of these mistakes gives a plausible number, which is why I want exact expectations and not merely a check that the numbers are above zero.

I need two kinds of expectation. The first is a literal or computed total from what the test wrote, which pins the meaning of the two fields. The second is a total derived from the finished file through SuperIndexPositions and WalkIndex, which pins the promise that Contents matches what a reader finds. The test support already describes that walk as independent of the writer, so the second comparison does not just set the writer against itself.

For the second kind I write IndexedContents. It visits every super index, counts the chunks WalkIndex returns and adds up their sizes. It returns a vector of StreamContents, the same type Contents returns, so one comparison function serves both kinds. WalkIndex hands back the keyframe state separately from the size, and the segmented test compares its sizes directly with the sizes that were written, so I do not have to mask bit 31 here.

StreamContents has no equality operator, and I do not want to add one to a public header for the sake of tests. ExpectContents therefore compares the vectors field by field. It asserts the number of streams first, because indexing past a short vector would hide the real failure behind a crash. After that it uses EXPECT_EQ with the stream number in the message, so a single run shows every field that differs.

The fixture with three video frames gives the clearest example. Its chunks hold 1000, 10 and 11 bytes, so Contents must report 3 chunks and 1021 bytes. Suppose it counted the pad byte of the odd chunk and reported 1022. Today the byte comparisons around SecondFinalizeWritesNothing would still pass, because they never ask for the total. With the new check, _DataBytes is compared with 1021 and the test fails. Counting the three chunk heads instead would give 1045, and that fails too.

In the same fixture I call Finalize a second time and ask again. The header says a second call does nothing and returns the first call's status, and the neighbouring test already pins that no byte is written. The summary belongs to the same promise: a caller that finalises twice should not find it emptied or doubled. I keep this in the new case, so SecondFinalizeWritesNothing keeps its single subject.

The audio test supplies a second example. Ten chunks of 1024 bytes must give 10 chunks and 10240 data bytes. A mistake that reported the data in blocks would put 10 in _DataBytes, and nothing at the end of that test would notice today, since its closing loop only checks the 'idx1' flags. Under the new expectation 10 is compared with 10240. The chunk count and the block count happen to coincide here, so this case pins the byte field rather than the difference between chunks and blocks.

For a file without streams I expect an empty vector. An empty vector is also what the header promises when the file cannot be read back, so this check alone cannot tell the two situations apart. The ASSERT_EQ on Status::Ok earlier in the test probably rules out the failure case, and the check still catches a phantom stream. I leave IndexedContents out here, because there is no super index to walk.

An idle stream is different from a missing one. I add a stereo audio stream first and never write to it, then a video stream that gets frames of 300 and 7 bytes. The expected result is zero and zero, followed by 2 chunks and 307 bytes. If idle streams were skipped, the vector would have one element, and the size assertion would stop there. If the order followed the writing and not the adding, the two entries would be swapped and the fields would differ.

Next comes a stream whose chunks all lie after the first segment. Video frames of 5000 bytes go in until NumRIFFs reaches 2, and only then does the audio write three chunks of 2048 bytes. Totals taken from 'idx1' alone would miss the audio completely, whereas the right answer is 3 chunks and 6144 bytes. The loop tests for fewer than 2 RIFFs because I do not want to assume what NumRIFFs returns before the first chunk. It also stops at 100 frames: those would hold 500000 data bytes against a limit of 200000, so a split that never comes fails the assertion instead of hanging.

The long segmented recording already collects the written sizes in videoSizes and audioSizes, so I sum the former and multiply the count of the latter by 2048. I put the check straight after the two size assertions, while the element-by-element loop follows it unchanged. Comparing with IndexedContents as well covers the whole set of standard indexes, including those of segments in which a stream may have written nothing.

The test that records once to memory and once to a real file is worth including, because a file stream shares one position between reading and writing, and the summary depends on reading the file back. The 60 frames of 100 + 333 * i bytes add up to 6000 + 333 * 1770, which is 595410, and the audio adds 60 chunks of 2048 bytes. I check this inside the scope where the writer lives and for both runs. The comparison of the disk bytes with the memory bytes comes later, so it also shows that the two recordings still match after both runs have asked for the summary.

I considered one separate test that only covers Contents, but it would have to rebuild recordings these tests already produce. Putting the check beside the existing ones costs a few lines each, and new recordings are needed only for the idle stream and the late one. I leave out a store that refuses writes: the header describes Contents for that case too, but the expected count would depend on where the refusal falls among the blocks the stream gathers. Nothing in the writer changes, and every existing expectation stays as it is.

@@ -39,6 +39,32 @@
 // The main header's data starts at 32: the 12-byte 'RIFF' head, the 12-byte 'hdrl' list head and
 // the 8-byte 'avih' chunk head. `offset` is a field offset within AVIMAINHEADER.
 std::uint64_t AvihField(std::size_t offset) { return 32 + offset; }
+
+// What the indexes of a finished file list, stream by stream, in the form Writer::Contents reports
+// it. The walk is the test support's own, so it does not lean on the writer's read-back.
+std::vector<Write::StreamContents> IndexedContents(const Bytes& b) {
+  std::vector<Write::StreamContents> contents;
+  for (const std::uint64_t indx : SuperIndexPositions(b)) {
+    Write::StreamContents stream;
+    for (const IndexedChunk& chunk : WalkIndex(b, indx)) {
+      ++stream._Chunks;
+      stream._DataBytes += chunk.size;
+    }
+    contents.push_back(stream);
+  }
+  return contents;
+}
+
+// Checks what a finalised writer reports for its streams, in stream order.
+void ExpectContents(const Write::Writer& writer,
+                    const std::vector<Write::StreamContents>& expected) {
+  const std::vector<Write::StreamContents> got = writer.Contents();
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i]._Chunks, expected[i]._Chunks) << "stream " << i;
+    EXPECT_EQ(got[i]._DataBytes, expected[i]._DataBytes) << "stream " << i;
+  }
+}
 
 // Halves the stereo format's channels and its 2048-byte block align, so each 1024-byte chunk
 // written with it is one block. AudioChunksAreKeyframesSizedInBlocks relies on that when it
@@ -266,6 +292,15 @@
   }
 }
 
+TEST_F(ThreeFrames, ContentsCountChunksAndTheirDataBytes) {
+  // 1000 + 10 + 11 = 1021: neither the chunk heads nor the odd chunk's pad byte count as data.
+  ExpectContents(c.writer, {{3, 1021}});
+  ExpectContents(c.writer, IndexedContents(c.bytes()));
+  // A second Finalize neither empties the report nor adds to it.
+  EXPECT_EQ(c.writer.Finalize(), Write::Status::Ok);
+  ExpectContents(c.writer, {{3, 1021}});
+}
+
 TEST_F(ThreeFrames, SecondFinalizeWritesNothing) {
   const Bytes before = c.bytes();
   // Because `written` counts every byte handed to the file, it catches a Finalize that rewrote
@@ -305,6 +340,9 @@
   EXPECT_EQ(U32(b, Find(b, "dmlh") + 8), 0u);
   const std::uint64_t idx1 = Find(b, "idx1");
   for (int i = 0; i < 10; ++i) EXPECT_EQ(U32(b, idx1 + 12 + 16 * i), 0x10u);
+  // Contents gives the data in bytes, not in blocks: 10 * 1024.
+  ExpectContents(c.writer, {{10, 10240}});
+  ExpectContents(c.writer, IndexedContents(b));
 }
 
 TEST(WriterLayout, FileWithoutStreamsGetsAnEmptyIndex) {
@@ -325,6 +363,38 @@
   EXPECT_EQ(U32(b, movi + 16), 0u);
   EXPECT_EQ(b.size(), movi + 20);
   EXPECT_EQ(U32(b, 4), b.size() - 8);
+  // No stream, so there is nothing to report on.
+  ExpectContents(c.writer, {});
+}
+
+// A stream without a chunk keeps its place in Contents, with zeros.
+TEST(WriterLayout, ContentsListAnIdleStreamInStreamOrder) {
+  Capture c;
+  c.writer.AddMediaStream(AdpcmFormat44100Stereo());  // never written
+  Write::MediaStreamWriter video = c.writer.AddMediaStream(64, 48, 24, kJyv2, 0, 25);
+  video.WriteFrame(RandomBytes(300, 1).data(), 300, true);
+  video.WriteFrame(RandomBytes(7, 2).data(), 7, false);
+  ASSERT_EQ(c.writer.Finalize(), Write::Status::Ok);
+  ExpectContents(c.writer, {{0, 0}, {2, 307}});
+  ExpectContents(c.writer, IndexedContents(c.bytes()));
+}
+
+// 'idx1' covers the first segment only, so a report taken from it would miss the audio here.
+TEST(WriterLayout, ContentsIncludeAStreamThatStartsInALaterSegment) {
+  Capture c;
+  c.writer.SetSegmentLimit(200000);
+  Write::MediaStreamWriter video = c.writer.AddMediaStream(64, 48, 24, kJyv2, 0, 25);
+  Write::MediaStreamWriter audio = c.writer.AddMediaStream(AdpcmFormat44100Stereo());
+  const unsigned size = 5000;
+  std::uint64_t frames = 0;
+  // 100 frames hold 500000 bytes, so the split comes well before the loop's bound.
+  for (; frames < 100 && c.writer.NumRIFFs() < 2; ++frames)
+    video.WriteFrame(RandomBytes(size, frames).data(), size, true);
+  ASSERT_EQ(c.writer.NumRIFFs(), 2);
+  for (int i = 0; i < 3; ++i) audio.WriteFrame(RandomBytes(2048, 1000 + i).data(), 2048, true);
+  ASSERT_EQ(c.writer.Finalize(), Write::Status::Ok);
+  ExpectContents(c.writer, {{frames, frames * size}, {3, 3 * 2048}});
+  ExpectContents(c.writer, IndexedContents(c.bytes()));
 }
 
 TEST(WriterLayout, VideoAtZeroFramesPerSecondLeavesFrameTimeZero) {
@@ -449,6 +519,12 @@
                                   gotAudio = WalkIndex(b, indx[1]);
   ASSERT_EQ(gotVideo.size(), videoSizes.size());
   ASSERT_EQ(gotAudio.size(), audioSizes.size());
+  // Contents covers the chunks of all segments, not just those 'idx1' lists.
+  std::uint64_t videoBytes = 0;
+  for (const std::uint32_t size : videoSizes) videoBytes += size;
+  ExpectContents(c.writer, {{videoSizes.size(), videoBytes},
+                            {audioSizes.size(), 2048 * audioSizes.size()}});
+  ExpectContents(c.writer, IndexedContents(b));
   for (std::size_t i = 0; i < gotVideo.size(); ++i) {
     EXPECT_EQ(gotVideo[i].size, videoSizes[i]);
     EXPECT_EQ(gotVideo[i].keyframe, videoKeys[i]);
@@ -551,6 +627,9 @@
       ASSERT_EQ(writer.Finalize(), Write::Status::Ok);
       // More than two segments make the finaliser work on a file several RIFFs long.
       ASSERT_GT(writer.NumRIFFs(), 2);
+      // The report is the same for both kinds of stream. The video's sizes, 100 + 333 * i for 60
+      // frames, add up to 6000 + 333 * 1770 = 595410.
+      ExpectContents(writer, {{60, 595410}, {60, 60 * 2048}});
     }
     if (!toFile) {
       inMemory = memory.data();
